RecordingBackend names a window that has no label, no CPaiA class and no caption by its address, which differs from run to run, so a test cannot write such an event down as a plain string. Labels also outlive their window: a new window at the same address appears under the old label. Windows created while the backend is installed should get a readable name that is the same in every run and differs between windows. A label should end with its window, and a destroyed top-level window should still answer to its last name. Windows that already have a proper name keep it.

The purpose of RecordingBackend is to let a test compare events as plain strings, and NameOf supplies the name in most of those strings. It tries a label first, then "none" for a null handle, then a class name beginning with CPaiA, then the caption. When none of these applies, it prints the handle as a pointer. That last result defeats the purpose, because an address cannot be written into an expected table. A test can only call NameOf again on the same handle, and a failure message says nothing about which window was meant.

The second weakness comes from the same pointer. m_labels holds pairs of handle and string, and neither WindowCreated nor WindowDestroyed touches it. A handle is a WindowRecord pointer, so once a record is freed, the allocator may give its address to the next window. The loop in NameOf then finds the old label and returns it before it looks at the new window. Whether this happens depends on the allocator, so it can make a test fail in one run and pass in another.

Both problems go away if the backend notes each creation in the sequence it already keeps. WindowCreated appends an entry to m_labels whose text opens with a NUL character, followed by a name made from the record. NameOf still searches from the newest entry back. If it meets a label first, it returns that label. If it meets the creation entry first, it stops there, because anything older under that address belongs to an earlier window. No new member is needed, so the class declaration stays as it is. An empty string would be a simpler mark, but Label accepts an empty string today, and NameOf would then take that label for a creation.

The generated name uses what the record says at creation: the window class, then templateId for a top-level window, or the control id and the parent's kind for a child. A single running number over all windows would also be stable between runs, but it would say little, and one extra window anywhere would shift every later number. I therefore count per kind. The number is fixed at creation and not worked out from the windows that are open when NameOf is called, since a test may call NameOf long after the event and must get the same text. This relies on the window system filling in windowClass, templateId and id before it calls WindowCreated, which is probably so but should be checked.

Take a window of class "#32770" with templateId 102 and no label or caption. Today its creation is recorded as something like "create 0x55d0c8a1f2b0", with other digits in the next run. With the new code it is "create #32770 102 (1)", and a second window of the same kind gives "create #32770 102 (2)". The number also matters in WindowChanged, which drops a line equal to the last one. Two windows of one kind with the same name and placement would otherwise be merged there, whereas their addresses keep them apart today.

For the stale label, suppose a window is labelled "about" and destroyed, and a new window with the caption "Help" gets the same address. Today its creation is recorded as "create about". With the new code the search stops at the new creation entry, the caption is used, and the event reads "create Help".

Destruction needs care as well. Without a label, NameOf reads the object and the text through the handle, which is not safe once the record is freed. WindowDestroyed already works out the name of a top-level window for its event, so I keep that name as a last entry for the handle, and a later NameOf returns it without touching the record. I do this for top-level windows alone. For a child, WindowDestroyed does not look at the object today, and I do not want to start doing so while the child is being torn down.

The order of preference stays the same: label, "none", CPaiA class name, caption, and only then the generated name. HeadlessBoard labels its control and tiles through their m_hWnd, so those windows exist by then and the labels come after the creation entries. The address remains as the last resort for a window whose creation this backend was not told about. The list grows by one entry per window, plus one more when a top-level window is destroyed, and each creation scans it once, which is cheap for the number of windows a test opens.

A test should pin down the exact strings for two captionless windows of the same template, and for a button inside one, such as "BUTTON 1 in #32770 102 (1)". It should also check that a label still wins after creation and that NameOf gives the last name of a destroyed top-level window. Address reuse cannot be forced through the allocator, but calling WindowCreated twice on the backend with one record, with a Label call in between, shows that the label ends.

@@ -1,16 +1,42 @@
 /*
  * Turns the window system's notifications into lines of text, so that a test can compare what
  * happened, and in which order, as plain strings. Names are looked up when an event is recorded,
- * so a label shows only in events that come after it. Creation, destruction and placement of child
- * windows are left out. A message box never waits: it is recorded and answered at once with
- * messageBoxAnswer.
+ * so a label shows only in events that come after it. A window with no better name goes by what it
+ * was created as and a number, like "#32770 102 (1)", which is the same in every run. Creation,
+ * destruction and placement of child windows are left out. A message box never waits: it is recorded
+ * and answered at once with messageBoxAnswer.
  */
 #include "RecordingBackend.h"
 
 #include "CWnd.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
 #include <sstream>
+
+namespace {
+
+// Opens the entry that WindowCreated adds to the labels; the window's generated name follows it.
+// No label given by a test starts with this character.
+constexpr char kCreationMark = '\0';
+
+bool IsCreationEntry(const std::string& label) {
+    return !label.empty() && label.front() == kCreationMark;
+}
+
+// What a window was created as: its class with the dialog template's id, or with the control's id
+// and the dialog it is in.
+std::string KindOf(const WindowRecord& window) {
+    std::string kind(window.windowClass.IsEmpty() ? "window" : window.windowClass.c_str());
+    if (!window.child)
+        return kind + ' ' + std::to_string(window.templateId);
+    kind += ' ' + std::to_string(window.id);
+    if (window.parent != nullptr)
+        kind += " in " + KindOf(*window.parent);
+    return kind;
+}
+
+} // namespace
 
 RecordingBackend::RecordingBackend() { WindowSystem::Instance().SetBackend(this); }
 
@@ -23,10 +49,17 @@
 void RecordingBackend::Label(HWND hWnd, std::string label) { m_labels.emplace_back(hWnd, std::move(label)); }
 
 std::string RecordingBackend::NameOf(HWND hWnd) const {
-    // Searched from the newest entry back, so a later label for the same handle wins.
-    for (auto it = m_labels.rbegin(); it != m_labels.rend(); ++it)
-        if (it->first == hWnd)
+    // Searched from the newest entry back, so a later label for the same handle wins. The search
+    // ends at the window's creation: older entries are of an earlier window at the same address.
+    std::string generatedName;
+    for (auto it = m_labels.rbegin(); it != m_labels.rend(); ++it) {
+        if (it->first != hWnd)
+            continue;
+        if (!IsCreationEntry(it->second))
             return it->second;
+        generatedName = it->second.substr(1);
+        break;
+    }
     if (hWnd == nullptr)
         return "none";
     // Tiles are known by their class names; other windows by their captions.
@@ -37,19 +70,32 @@
     }
     if (hWnd->text.GetLength() > 0)
         return std::string(hWnd->text.view());
+    if (!generatedName.empty())
+        return generatedName;
+    // Only a window whose creation was not reported to this backend is left with its address.
     std::ostringstream s;
     s << static_cast<const void*>(hWnd);
     return s.str();
 }
 
 void RecordingBackend::WindowCreated(HWND hWnd) {
+    // Numbered within its kind, so that windows of other kinds do not shift the number.
+    const std::string prefix = kCreationMark + KindOf(*hWnd) + " (";
+    const auto earlier = std::count_if(m_labels.begin(), m_labels.end(), [&](const auto& entry) {
+        return entry.second.starts_with(prefix);
+    });
+    m_labels.emplace_back(hWnd, prefix + std::to_string(earlier + 1) + ")");
     if (!hWnd->child)
         events.push_back("create " + NameOf(hWnd));
 }
 
 void RecordingBackend::WindowDestroyed(HWND hWnd) {
-    if (!hWnd->child)
-        events.push_back("destroy " + NameOf(hWnd));
+    if (hWnd->child)
+        return;
+    const std::string name = NameOf(hWnd);
+    events.push_back("destroy " + name);
+    // Kept as a label, so that NameOf can still answer when the record is gone.
+    m_labels.emplace_back(hWnd, name);
 }
 
 void RecordingBackend::WindowChanged(HWND hWnd) {
